A diagnostic log entry that fails can currently change what a think returns. If logging the finished choice raises, the chosen move is thrown away and a random legal move is played. If logging a caught error raises, the think can answer 0000 although legal moves exist, or raise to its caller despite its promise never to. A failing timing note also cuts the wait-mode hold short. Logging is only a by-product: when an entry fails, the chosen move, the random replacement after a failed choice and the hold should all stay as they would be without that failure.

`ChooseAnswer` runs the program's choice and the logging of that choice inside the same try block. The move is already held in `move` and `report.Traced` is already set when `LogChoice(pos, trace)` runs. `LogChoice` builds the board text and the trace lines, which allocates, and passes them to `LogAppend`, which hands them to a sink when one is installed. If any of that raises, `return move` is never reached. The handler treats the error like a failed choice, and the function goes on to draw a random entry of `legal`.

The result is worse than a weak move. `report.Traced` is still true, so the info output is probably still built from the trace of the real choice while the answer carries another move. The generator has also been drawn from once more than the choice itself needed, so later choices in the session differ too.

The handlers have a weakness of their own. Both handlers in `ChooseAnswer` call `LogAppend(CaughtErrorText(), TLogTag::Note)` unprotected. If the choice raises and that note raises as well, control leaves `ChooseAnswer` before the random pick, and `Think` keeps the default move "0000". The first handler in `Think` then logs in the same unprotected way, so a second failure there escapes `Think`, although its header says it never raises. Only the last handler in `Think` wraps its note in a nested try. As `Think` is called for the thinking thread, an exception escaping it would probably end the program.

Two more entries sit in front of the hold. The "REM Time elapsed" entry comes before the call of `WaitForBudget`, and the "** Waiting for" entry comes before `stop.WaitFor(rest)`. An error in either one jumps past the wait to the last handler, so in wait mode the answer goes out early because of a note about the timing.

I want one rule for all of these places: a logging step may lose its entry, but it may not affect the control flow around it. `LogCaughtError` carries over the nested try that the last handler already has, and every handler uses it. `GuardedLog` runs a step, hands any error to `LogCaughtError` and returns normally. It takes a callable rather than a finished string because `Format`, the concatenation with `FormatElapsed` and the board text can raise while the text is being built, before `LogAppend` is entered. Both helpers are `noexcept`, which is sound because their catch-all handlers leave nothing to escape. Calling `CaughtErrorText` from a helper is fine, since the exception is still being handled while the catch block calls it.

I considered only moving `LogChoice` behind the try block in `ChooseAnswer`. That would save the chosen move from the random pick, but an error would then reach the handler in `Think` and leave "0000", which is no better. Making `LogAppend` itself swallow errors would not cover the text construction either, and it would change the log for everyone who uses it. Errors from the choice and from `GenLegalMoves` must still lead to the fallback, so I leave those calls directly inside their try blocks. The comment above `ChooseAnswer` speaks of a random move "after an error", which becomes too broad, so it has to say which errors count.

Take a think with a sink that raises on every entry, where the choice returns e2e4 from 20 legal moves. Today the entry for the choice raises, then the error note raises, the handler in `Think` raises again, and the caller gets an exception. With the guards, e2e4 is returned with its trace still valid. If the sink raises only on the first entry, today's answer is one of the 20 moves at random, whereas the guarded code again gives e2e4. For the hold, suppose `HoldBack` gives 900 and 4 ms have elapsed. A failing timing entry today means no wait at all, while afterwards `WaitFor` still gets 896.

Tests should install a sink that raises and pin down three things: a fixed choice comes back unchanged, a choice that raises still yields a legal move rather than "0000", and wait mode still holds until the budget or a stop. They should also check that `Think` returns normally in each case. When no logging step fails, the same entries go out in the same order as today, and so does the note for a caught error.

@@ -34,8 +34,30 @@
     LogAppend(line, line.starts_with(" ** ") ? TLogTag::Note : TLogTag::Trace);
 }
 
+// Logs the error being handled; call only inside a catch block. Never raises:
+// when the log fails too, the note is lost and nothing else.
+void LogCaughtError() noexcept {
+  try {
+    LogAppend(CaughtErrorText(), TLogTag::Note);
+  } catch (...) {
+  }
+}
+
+// Runs one logging step, the making of its text included. An error in it is
+// noted and ends here, so that the log changes neither the answer nor the
+// time it goes out.
+template <class TStep>
+void GuardedLog(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogCaughtError();
+  }
+}
+
 // The protected move choice: the program's choice among the legal moves
-// (listed once, here), or after an error a random legal move (without
+// (listed once, here), or after an error in the listing or the choice (not in
+// the logging of it) a random legal move (without
 // castling when the list with castling itself failed); none when there is no
 // legal move. The choice ends by the cap of the go, or on a stop, once the
 // search's grace is spent; never past what the own clock allows, unless that
@@ -56,16 +78,16 @@
     const bool traced = logged || request.Info || request.Trace;
     const TMove move = request.Choose(input, request.Generator, traced ? &trace : nullptr);
     report.Traced = traced;
-    if (logged) LogChoice(pos, trace);
+    if (logged) GuardedLog([&] { LogChoice(pos, trace); });
     return move;
   } catch (...) {
-    LogAppend(CaughtErrorText(), TLogTag::Note);
+    LogCaughtError();
   }
   if (legal.Empty()) {
     try {
       GenLegalMoves(legal, pos, false);
     } catch (...) {
-      LogAppend(CaughtErrorText(), TLogTag::Note);
+      LogCaughtError();
     }
   }
   if (legal.Empty()) return std::nullopt;
@@ -90,7 +112,9 @@
 void WaitForBudget(const TThinkRequest& request, std::int64_t elapsed, TEvent& stop) {
   const std::int64_t rest = HoldBack(request.Go, request.Position.BlackToMove) - elapsed;
   if (!request.WaitMode || rest <= 0) return;
-  LogAppend(Format("** Waiting for %lld ms", static_cast<long long>(rest)), TLogTag::Trace);
+  GuardedLog([&] {
+    LogAppend(Format("** Waiting for %lld ms", static_cast<long long>(rest)), TLogTag::Trace);
+  });
   stop.WaitFor(rest);
 }
 
@@ -107,19 +131,16 @@
       answer.Move = OutputMove(request.Position, *move, request.Notation);
   } catch (...) {
     report.Traced = false;
-    LogAppend(CaughtErrorText(), TLogTag::Note);
+    LogCaughtError();
   }
   try {
     report.Microseconds = TickMicroseconds() - start;
     AddInfo(request, trace, report, answer);
     const std::int64_t elapsed = report.Microseconds / 1000;
-    LogAppend("REM Time elapsed " + FormatElapsed(elapsed), TLogTag::Trace);
+    GuardedLog([&] { LogAppend("REM Time elapsed " + FormatElapsed(elapsed), TLogTag::Trace); });
     WaitForBudget(request, elapsed, stop);
   } catch (...) {
-    try {
-      LogAppend(CaughtErrorText(), TLogTag::Note);
-    } catch (...) {
-    }
+    LogCaughtError();
   }
   answer.Generator = request.Generator;
   return answer;
